The directory sort tests recognise a sorted entry only by its name and number, plus one mark checked in one order. A sort that gave an entry another entry's password, opening hours, script or byte totals would pass unnoticed, and the user would then send the wrong password to a board. The tests should show that entries arrive complete in all six orders, marks included, and also when the directory is compacted or sorted after a full disk. The six orders should also hold whether tied entries start on the same page or on different pages.

The sort tests are good at order and weak at content. In `SortOrdersWithTheirTies` the bytes read back are reduced to five names and five numbers, and `got` is compared with `c.names_then_numbers`. Apart from the entry count in `b[0]` and the reserved word of page 0, nothing else in the page is examined. An entry is a 160-byte record, and the password, the hours, the call count, the minutes, the byte totals and the script name sit in the part that no check reads back.

The input hides such a fault as well. `file_of` fills its slots through `raw_entry`, which writes the same hours and the same password into every slot and leaves the byte totals and the script name at zero. Even a check that compared the password would therefore say nothing, because any entry's password equals any other's. Two things are needed together: input in which those fields differ from entry to entry, and a comparison that covers all the bytes.

For the input I want a helper, `raw_own_fields`, that takes a page, a slot and a number `n` and writes values derived from `n` into the hours, the password, the two byte totals and the script name. `file_of` calls it with the row's position counted from 1, so the spread over pages does not change what a row contains. The offsets 32, 42, 79, 83 and 125 are those the `PhoneEntry` layout asserts. The texts stay short enough for their fields, so a page that is cleaned up on reading has nothing to cut.

Marks deserve the same treatment. At present one mark is followed, in the compaction test, for order 1 only. `Row` can carry a `mark` with a default of `MARK_NONE`, so the existing row lists keep their meaning without being rewritten. I set it on the second of the two `DUP` rows, which makes the tied pair differ in its mark in all six orders.

For the comparison I considered writing out the expected record for every position of every case. That would repeat what the name and number lists already say, and it would make the table hard to read. Order is already pinned by `names_then_numbers`, so what is missing is only that the same records exist before and after. `entries_in` collects the 160-byte records in use from a raw file, and the test compares that collection for the input with the one for the result.

The container has to be a `std::multiset`. A plain set would merge equal records, so an entry stored twice in place of a lost twin could go unseen. A map keyed by number would not work in the compaction test, because its entries all take the default number of `raw_entry`. With a multiset, a lost entry, a doubled one and an altered byte all make the two sides unequal. `entries_in` steps over whole pages only, so the 100 stray bytes at the end of the compaction input are not taken for entries, and an empty page contributes none.

Take order 1 with two rows to a page. The rows go in as `delta`, `DUP`, `alpha`, `DUP`, `Charlie`, and the expected numbers are 555-3, 1-first, 2-second, 555-1 and 555-4. Suppose a faulty sort moved the names and numbers but left each password in its old slot. Under the present checks `got` still equals the expected list and the case passes. With the new input, `Charlie` is row 5 and must keep "pass5"; in the faulty result it would sit in the first slot beside "pass1", which belongs to `delta`. That record does not occur in the input, so the comparison of `entries_in` fails.

The marked row gives a second example. The `DUP` with number 2-second is row 4, so it carries the hours "hrs4", the password "pass4", the totals 400000 and 400001, and `MARK_SET`. Under the present lines both `DUP` entries are unmarked and have equal passwords, so only their numbers and dates tell them apart. If a sort exchanged everything but the numbers between the two, the present checks would accept it. Under the new ones the record with number 2-second would hold "pass2" and no mark, and it would match nothing in the input.

The page spread is the other gap in the orders test. It always calls `file_of(rows, 2)`, which puts the two `DUP` rows on the second slots of two different pages. Stability between neighbours on one page is thus never tried. Running each case with 1, 2 and 5 rows to a page covers five nearly empty pages, the present arrangement, and a single page holding all the rows. The result must be the same page of five entries each time, so the expected lists need no variant. A trace of both the order and `per_page` tells which combination failed.

The compaction test is where records cross a page boundary: 17 entries start on pages of 16, 0 and 1 and end as 16 and 1. It builds its pages directly, so it calls `raw_own_fields` itself, with 1 to 16 for the first page and 17 for the lone entry "A". I keep the input in `before` and compare it with the file after the sort. All the present checks on names, size, the mark, `last_slot` and the file mode remain.

The full disk test already compares the whole file after each refused sort, so those cases need no more. Only its closing sort, the one with room, is checked by names alone. One comparison with `before` there confirms that the three entries are still complete once the disk accepts the write.

Nothing in the program changes, and the new checks ask only what a sort promises: the same entries in another order. It is probably implemented by moving whole `PhoneEntry` values, in which case these checks hold as they stand. I leave the contents of unused slots out of the comparison, since whether the sort clears them would still have to be checked and no user sees them. The one new dependency is the standard header `<set>`.

@@ -1,4 +1,7 @@
-// Sorting the directory: six orders, stable, compacting pages.
+// Sorting the directory: six orders, stable, compacting pages, entries
+// moved whole.
+#include <set>
+
 #include "modem/dir_fixture.h"
 #include "support/fake_disk.h"
 
@@ -11,7 +14,20 @@
   int calls;
   uint32_t minutes;
   const char* date;
+  uint8_t mark = MARK_NONE;
 };
+
+// Gives the fields that raw_entry fills alike in every entry, or leaves
+// empty, values made from `n`: a field taken from another entry shows.
+void raw_own_fields(Bytes& page, int slot, int n) {
+  const size_t e = 4 + size_t(slot - 1) * DIR_ENTRY_SIZE;
+  const std::string tag = std::to_string(n);
+  raw_text(page, e + 32, ("hrs" + tag).c_str());
+  raw_text(page, e + 42, ("pass" + tag).c_str());
+  raw_put32(page, e + 79, uint32_t(n) * 100000);      // uploaded
+  raw_put32(page, e + 83, uint32_t(n) * 100000 + 1);  // downloaded
+  raw_text(page, e + 125, ("script" + tag).c_str());
+}
 
 // Spreads rows over pages of `per_page` entries.
 Bytes file_of(const std::vector<Row>& rows, int per_page) {
@@ -22,8 +38,24 @@
     for (int s = 0; s < n; s++) {
       const Row& r = rows[i + size_t(s)];
       raw_entry(page, s + 1, r.name, r.number, r.baud, r.calls, r.minutes, r.date);
+      raw_own_fields(page, s + 1, int(i) + s + 1);
+      page[4 + size_t(s) * DIR_ENTRY_SIZE] = r.mark;
     }
     all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
+
+// The entries in use on the whole pages of a file, all their bytes,
+// whatever their order and page.
+std::multiset<Bytes> entries_in(const Bytes& file) {
+  std::multiset<Bytes> all;
+  for (size_t at = 0; at + DIR_PAGE_SIZE <= file.size(); at += DIR_PAGE_SIZE) {
+    int count = file[at] | file[at + 1] << 8;
+    for (int s = 0; s < count && s < DIR_SLOTS; s++) {
+      auto entry = file.begin() + std::ptrdiff_t(at) + 4 + s * DIR_ENTRY_SIZE;
+      all.emplace(entry, entry + DIR_ENTRY_SIZE);
+    }
   }
   return all;
 }
@@ -35,7 +67,7 @@
   // number field records their original order.
   const std::vector<Row> rows = {
       {"delta", "555-4", 2400, 3, 10, "12-01-90"}, {"DUP", "1-first", 9600, 3, 50, " 1-05-90"},
-      {"alpha", "555-1", 300, 9, 10, " 9-30-89"},  {"DUP", "2-second", 9600, 3, 50, ""},
+      {"alpha", "555-1", 300, 9, 10, " 9-30-89"},  {"DUP", "2-second", 9600, 3, 50, "", MARK_SET},
       {"Charlie", "555-3", 115200, 0, 0, "10-15-89"},
   };
   struct Case {
@@ -52,26 +84,36 @@
       {6, {"DUP", "DUP", "alpha", "delta", "Charlie", "1-first", "2-second", "555-1", "555-4", "555-3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.order);
-    write_file(file_of(rows, 2));
-    ASSERT_EQ(directory_sort(c.order), 0);
-    Bytes b = read_file();
-    ASSERT_EQ(b.size(), size_t(DIR_PAGE_SIZE));
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(b[2] | b[3] << 8, 0x1234);  // page 0's reserved word travels
-    std::vector<std::string> got;
-    for (int s = 0; s < 5; s++) got.emplace_back(reinterpret_cast<const char*>(&b[4 + s * 160 + 1]));
-    for (int s = 0; s < 5; s++) got.emplace_back(reinterpret_cast<const char*>(&b[4 + s * 160 + 87]));
-    EXPECT_EQ(got, c.names_then_numbers);
+    for (int per_page : {1, 2, 5}) {  // the two DUPs on different pages, then on one
+      SCOPED_TRACE(c.order);
+      SCOPED_TRACE(per_page);
+      const Bytes before = file_of(rows, per_page);
+      write_file(before);
+      ASSERT_EQ(directory_sort(c.order), 0);
+      Bytes b = read_file();
+      ASSERT_EQ(b.size(), size_t(DIR_PAGE_SIZE));
+      EXPECT_EQ(b[0], 5);
+      EXPECT_EQ(b[2] | b[3] << 8, 0x1234);  // page 0's reserved word travels
+      std::vector<std::string> got;
+      for (int s = 0; s < 5; s++) got.emplace_back(reinterpret_cast<const char*>(&b[4 + s * 160 + 1]));
+      for (int s = 0; s < 5; s++) got.emplace_back(reinterpret_cast<const char*>(&b[4 + s * 160 + 87]));
+      EXPECT_EQ(got, c.names_then_numbers);
+      EXPECT_EQ(entries_in(b), entries_in(before));
+    }
   }
 }
 
 TEST_F(DirTest, SortCompactsPagesAndDropsAPartialTail) {
   Bytes p0 = raw_page(16), p1 = raw_page(0), p2 = raw_page(1);
-  for (int s = 1; s <= 16; s++) raw_entry(p0, s, std::string(1, char('a' + s)).c_str());
+  for (int s = 1; s <= 16; s++) {
+    raw_entry(p0, s, std::string(1, char('a' + s)).c_str());
+    raw_own_fields(p0, s, s);
+  }
   raw_entry(p2, 1, "A");
+  raw_own_fields(p2, 1, 17);
   p0[4] = MARK_SET;  // a mark travels with its entry
-  write_file(concat({p0, p1, p2, Bytes(100, 7)}));
+  const Bytes before = concat({p0, p1, p2, Bytes(100, 7)});
+  write_file(before);
   phone_dir.last_slot = 3;
   ASSERT_EQ(directory_sort(1), 0);
   EXPECT_EQ(read_file().size(), size_t(2 * DIR_PAGE_SIZE));
@@ -81,6 +123,7 @@
   EXPECT_EQ(first[1], "b");
   EXPECT_EQ(second, std::vector<std::string>{"q"});
   EXPECT_EQ(read_file()[4 + 160], MARK_SET);
+  EXPECT_EQ(entries_in(read_file()), entries_in(before));
   EXPECT_EQ(phone_dir.last_slot, 0);  // positions changed: the last entry is forgotten
   struct stat st{};
   ASSERT_EQ(stat(path().c_str(), &st), 0);
@@ -113,4 +156,5 @@
   }
   ASSERT_EQ(directory_sort(1), 0);  // and with room it sorts
   EXPECT_EQ(names_on_page(0), (std::vector<std::string>{"alpha", "mike", "zulu"}));
+  EXPECT_EQ(entries_in(read_file()), entries_in(before));
 }
